The tests for the CONNECT negotiation barely cover how replies arrive. A plain 200 reply is split once, after ten bytes. Authentication replies, refusals and replies with tunnel bytes behind them are always handed over in one piece, although a socket may deliver them cut anywhere. Please cover fragmented delivery: the success head at each possible cut, with and without tunnel bytes following, complete Basic, NTLM and Negotiate exchanges in several piece sizes, a proxy that closes the connection, and replies that must fail. Existing checks must stay.

The context under test is an incremental consumer. Its header tells the user to feed every chunk read to HandleProxyResponse and to keep reading while the result is RESULT_INCOMPLETE. The Feed helper mirrors that, and its comment says that each call stands for one piece read from the proxy. The tests make little use of this. FirstRequestAndConnectedInChunks cuts one 200 reply once, after ten bytes, and the comment on Reply407 states outright that a reply is complete in one Feed.

The gap matters because the risky work happens at the cuts. The parser's header declares take_line, which takes the bytes of a whole line at once or returns 0, next to consume, which takes a single character. A reply that arrives whole probably goes mostly through the fast route, while a reply cut in the middle of a line has to go through the other one for that line. If the two routes disagreed about a header value, tests that feed whole replies would hardly notice.

The success reply comes first. With the present lines, the only first piece ever fed is "HTTP/1.0 2", and the remaining 29 bytes of the 39-byte reply follow. That shows that the context survives a cut inside the status code and says nothing about the reason text or the line ends. Trying each cut from 1 to 38 costs a short loop with a new context per round. The old ten-byte case becomes one of the rounds, so no check is lost.

The interesting cuts there are the last ones. At cut 37 the first piece ends right after the status line, and the second piece is just the empty line. At cut 38 only the final line feed is left over. A context that took the end of the status line for the end of the head would report RESULT_CONNECTED too early in both rounds. I also check that tunnel_bytes is empty at the end of each round, because nothing follows this head.

The tunnel test needs the same treatment, for a different reason. The header says that tunnel_bytes holds what came after the 2xx head in the same chunk, so the context has to work out an offset into the last chunk and not into the whole reply. When everything arrives in one piece, the two offsets are equal and a mix-up stays hidden. With the plain head cut at 38, the second piece is one line feed plus the 14 tunnel bytes, and tunnel_bytes must be exactly those 14.

That loop runs for each of the existing Content-Length variants, so a 2xx reply that names a length of 5 or 100, or the word "many", is cut inside that header line as well. The cuts stop before the end of the head. If the head arrived complete by itself, the tunnel's first bytes would come later from the socket, and that is a different situation from the one this test describes. The existing delivery in one piece stays as the first check of each variant.

For the multi-step exchanges, trying each cut of each reply would make failures hard to read and would multiply the contexts without much gain. A small set of piece sizes suits them better: 1, 7, 64 and 4096. One byte separates everything. Seven bytes end inside most lines. Sixty-four bytes hold some lines whole and split others, so both routes of the parser probably meet within one reply. 4096 is larger than any of these replies and therefore stands for delivery in one piece.

The 407 that offers only NTLM shows what this means. It is 95 bytes long: 44 for the status line, 26 for the offer, 19 for Content-Length, 2 for the empty line and 4 for the body. In pieces of 64, the first piece ends exactly after "Proxy-Authenticate: ", so the word NTLM opens the second piece. The context has to return RESULT_INCOMPLETE for the first piece and RESULT_CONTINUE for the second. In pieces of 7 there are 14 calls, and only the last of them may decide.

I want that rule checked inside a helper and not repeated by each caller. FeedInPieces therefore expects the result to be still RESULT_INCOMPLETE before it hands over another piece, and it returns the result of the last one. A context that decided when the head ended, before the body "deny" had been read, would fail there with the byte position in the message. This depends on each reply ending with its last byte. Reply407 guarantees that through its announced length of 4, so its comment should say so in place of the remark about one Feed.

The exchanges fit a table whose rows list the 407 replies and the authorization line that has to answer each of them. Basic needs one round, while NTLM and Negotiate need two. After the rounds, a 200 reply in the same piece size must connect, and the scheme remembered for the proxy must be the one used. The table of remembered schemes has to be cleared before each run, because otherwise a scheme learned with one piece size would change the first request of the next run.

The NTLM row deserves an extra check. The challenge for the target "DOMAIN" is 76 bytes, which makes 104 Base64 characters in a single header line, so each piece size except the largest cuts it. The scripted provider records the decoded input it is given. After all rows have run, that record must hold the same challenge once per piece size, so a challenge that lost or repeated a byte at a cut shows up directly and not only through the request text.

One row has the proxy send "Proxy-Connection: CLOSE" with its Basic offer. The header must be recognised even when its name and value are spread over several pieces, and the context must ask for a new connection. The header file says what the user does then: Reset, reconnect and send the request. The test does the same by calling Reset before it feeds the 200 reply. MustCloseAndReset ends after its second Reset without reading anything more, so I let it read a success reply byte by byte as well, to show that the context is still usable.

The failing replies cannot use the strict helper. Text such as "garbage" can be recognised as wrong before its last byte, and demanding RESULT_INCOMPLETE up to the end would forbid a perfectly good early refusal. There I feed pieces only while the result is still RESULT_INCOMPLETE and require RESULT_FAILED once the feeding stops. That allows an early decision and still catches a reply that ends undecided, which would leave a real user waiting for bytes that never come.

All of this rests on documented behaviour: the parser accepts text in pieces of any size, and the context is to be fed every chunk read. I therefore expect no change to the program itself. I leave the log checks alone, since what is logged for a partial reply is a separate question. The comment at the top of the file names Feed as the way in for reply bytes, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's side of an HTTP CONNECT negotiation with canned proxy replies and checks the
  * requests, results and log lines they lead to. A test creates a context, passes reply bytes in
- * through Feed, and reads the next request, the result and must_close from the context. Tokens
+ * through Feed, or through FeedInPieces to have a reply arrive cut up, and reads the next request,
+ * the result and must_close from the context. Tokens
  * come from a scripted provider installed by the fixture, so NTLM and Kerberos exchanges have
  * predictable text. The scheme learned for a proxy lives in a singleton table that outlasts
  * contexts, so the fixture clears it around each test and loops clear it where a remembered scheme
@@ -123,9 +124,25 @@
 // read from the proxy.
 int Feed(context& c, const std::string& bytes) { return c.HandleProxyResponse(bytes.data(), bytes.size()); }
 
+// Sizes to cut a reply into: single bytes, a size that ends inside most lines, one that holds some
+// lines whole, and one larger than any reply here, which stands for delivery in one piece.
+const std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// Feeds one reply in pieces of the given size and returns the result of the last piece. The reply
+// has to be complete with its last byte and not before: every earlier piece must leave the context
+// asking for more.
+int FeedInPieces(context& c, const std::string& reply, std::size_t piece) {
+  int result = RESULT_INCOMPLETE;
+  for (std::size_t at = 0; at < reply.size(); at += piece) {
+    EXPECT_EQ(result, RESULT_INCOMPLETE) << "decided before byte " << at << " of " << reply.size();
+    result = Feed(c, reply.substr(at, piece));
+  }
+  return result;
+}
+
 // Gives each offer a header line of its own. extra has to consist of whole lines with their line
 // ends. The body "deny" is four bytes long, matching the length announced, so a reply is complete
-// in one Feed.
+// with its last byte, as FeedInPieces requires.
 std::string Reply407(const std::vector<std::string>& offers, const std::string& extra = "") {
   std::string r = "HTTP/1.0 407 Proxy Authentication Required\r\n";
   for (const auto& o : offers) r += "Proxy-Authenticate: " + o + "\r\n";
@@ -155,16 +172,21 @@
 }  // namespace
 
 TEST_F(ProxyConnectContextTest, FirstRequestAndConnectedInChunks) {
-  auto c = CreateContext("hub.example.com", "443", "proxy.local", "", "");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->request, ConnectText("hub.example.com", "443", ""));
   const std::string reply = "HTTP/1.0 200 Connection established\r\n\r\n";
-  // Ten bytes end inside the status code, at "HTTP/1.0 2", so the context must keep them and
-  // decide only when the empty line has arrived.
-  EXPECT_EQ(Feed(*c, reply.substr(0, 10)), RESULT_INCOMPLETE);
-  EXPECT_EQ(Feed(*c, reply.substr(10)), RESULT_CONNECTED);
-  EXPECT_EQ(c->result, RESULT_CONNECTED);
-  EXPECT_FALSE(c->must_close);
+  // The first piece ends in turn inside the version, the status code (ten bytes are "HTTP/1.0 2"),
+  // the reason and the line ends. The context must keep it and decide only when the empty line has
+  // arrived in full.
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto c = CreateContext("hub.example.com", "443", "proxy.local", "", "");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->request, ConnectText("hub.example.com", "443", ""));
+    EXPECT_EQ(Feed(*c, reply.substr(0, cut)), RESULT_INCOMPLETE);
+    EXPECT_EQ(Feed(*c, reply.substr(cut)), RESULT_CONNECTED);
+    EXPECT_EQ(c->result, RESULT_CONNECTED);
+    EXPECT_TRUE(c->tunnel_bytes.empty());
+    EXPECT_FALSE(c->must_close);
+  }
 }
 
 TEST_F(ProxyConnectContextTest, BytesAfterTheHeadBelongToTheTunnel) {
@@ -179,10 +201,18 @@
     ASSERT_TRUE(c);
     // Head and tunnel bytes arrive in one piece. With "Content-Length: 5" a reader that believed
     // the header would swallow "RFB 0" and the tunnel would start in the wrong place.
-    EXPECT_EQ(Feed(*c, "HTTP/1.0 200 Connection established\r\n" + std::string(extra) + "\r\n" + tunnel),
-              RESULT_CONNECTED)
-        << extra;
+    const std::string head = "HTTP/1.0 200 Connection established\r\n" + std::string(extra) + "\r\n";
+    EXPECT_EQ(Feed(*c, head + tunnel), RESULT_CONNECTED) << extra;
     EXPECT_EQ(c->tunnel_bytes, tunnel) << extra;
+    // With the head cut in two, the tunnel begins somewhere inside the second piece, so its place
+    // has to be counted from the start of that piece and not from the start of the reply.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+      auto split = CreateContext("hub.example.com", "443", "proxy.local", "", "");
+      ASSERT_TRUE(split);
+      EXPECT_EQ(Feed(*split, head.substr(0, cut)), RESULT_INCOMPLETE) << extra << "cut at " << cut;
+      EXPECT_EQ(Feed(*split, head.substr(cut) + tunnel), RESULT_CONNECTED) << extra << "cut at " << cut;
+      EXPECT_EQ(split->tunnel_bytes, tunnel) << extra << "cut at " << cut;
+    }
   }
 }
 
@@ -364,6 +394,62 @@
   auto next = CreateContext("hub.example.com", "443", "proxy.local", "", "");
   ASSERT_TRUE(next);
   EXPECT_NE(next->request.find("Proxy-Authorization: NTLM "), std::string::npos);
+}
+
+// A negotiation leads to the same requests and the same end whatever the
+// size of the pieces its replies arrive in.
+TEST_F(ProxyConnectContextTest, NegotiationsDoNotDependOnThePieceSize) {
+  auto line = [](const std::string& scheme, const std::string& raw) {
+    return "Proxy-Authorization: " + scheme + " " + http_client::Base64Encode(raw) + "\r\n";
+  };
+  const std::string challenge = nettest::NtlmChallengeMessage("DOMAIN");
+  struct Step {
+    std::string reply;   // a 407 from the proxy
+    std::string answer;  // the authorization line of the request that follows it
+    bool closes;         // the proxy ends the connection after this reply
+  };
+  struct Row {
+    const char* name;
+    bool ticket;
+    std::vector<Step> steps;
+    int remembered;
+  };
+  const Row rows[] = {
+      {"Basic", false, {{Reply407({"Basic realm=\"x\""}), line("Basic", "user:pw"), false}}, AUTH_SCHEME_BASIC},
+      {"Basic, closing", false,
+       {{Reply407({"Basic realm=\"x\""}, "Proxy-Connection: CLOSE\r\n"), line("Basic", "user:pw"), true}},
+       AUTH_SCHEME_BASIC},
+      {"NTLM", false,
+       {{Reply407({"NTLM"}), line("NTLM", "TYPE1-TOKEN"), false},
+        {Reply407({"NTLM " + http_client::Base64Encode(challenge)}),
+         line("NTLM", "TYPE3-RESPONSE-TO-" + challenge), false}},
+       AUTH_SCHEME_NTLM},
+      {"Negotiate", true,
+       {{Reply407({"Negotiate"}), line("Negotiate", "KRB-AP-REQ"), false},
+        {Reply407({"Negotiate " + http_client::Base64Encode("MORE")}), line("Negotiate", "KRB-NEXT-TO-MORE"),
+         false}},
+       AUTH_SCHEME_NEGOTIATE},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+      AuthStateTable::Instance().ClearForTest();
+      provider_->kerberos_ticket = row.ticket;
+      auto c = CreateContext("hub.example.com", "443", "proxy.local", "user", "pw");
+      ASSERT_TRUE(c);
+      for (const Step& step : row.steps) {
+        ASSERT_EQ(FeedInPieces(*c, step.reply, piece), RESULT_CONTINUE);
+        EXPECT_EQ(c->request, ConnectText("hub.example.com", "443", step.answer));
+        EXPECT_EQ(c->must_close, step.closes);
+        // What the user does before the request goes out over a new connection.
+        if (c->must_close) c->Reset();
+      }
+      EXPECT_EQ(FeedInPieces(*c, "HTTP/1.0 200 Connection established\r\n\r\n", piece), RESULT_CONNECTED);
+      EXPECT_EQ(AuthStateTable::Instance().Get("proxy.local"), row.remembered);
+    }
+  }
+  // Only NTLM steps are recorded: the challenge arrived undamaged once for each piece size.
+  EXPECT_EQ(provider_->inputs, std::vector<std::string>(std::size(kPieceSizes), challenge));
 }
 
 // A Negotiate offer is answered with Kerberos under its own scheme word;
@@ -588,6 +674,16 @@
     auto c = CreateContext("hub.example.com", "443", "proxy.local", "u", "p");
     ASSERT_TRUE(c);
     EXPECT_EQ(Feed(*c, reply), RESULT_FAILED) << reply;
+    // In pieces the failure may come before the last byte, as text that is not HTTP can be refused
+    // early, but no reply may end undecided.
+    for (const std::size_t piece : kPieceSizes) {
+      auto split = CreateContext("hub.example.com", "443", "proxy.local", "u", "p");
+      ASSERT_TRUE(split);
+      int result = RESULT_INCOMPLETE;
+      for (std::size_t at = 0; at < reply.size() && result == RESULT_INCOMPLETE; at += piece)
+        result = Feed(*split, reply.substr(at, piece));
+      EXPECT_EQ(result, RESULT_FAILED) << reply << "in pieces of " << piece;
+    }
   }
 }
 
@@ -610,6 +706,9 @@
     EXPECT_EQ(c->reconnects_left, 0);
     c->Reset();
     EXPECT_EQ(c->reconnects_left, 0);
+    // The context is still usable: the reply on the new connection is read from its first byte.
+    EXPECT_EQ(FeedInPieces(*c, "HTTP/1.0 200 Connection established\r\n\r\n", 1), RESULT_CONNECTED);
+    EXPECT_FALSE(c->must_close);
   }
 }
 
